When one of the t1utils commands fails for a single font, the benchmark corpus still gets an entry for that font, with an empty text. The benchmarks only skip when the whole corpus has zero bytes, so they run over the empty entry and report a partial corpus as if it were complete. A PFA text that stops right after the word `eexec` even throws while the corpus is built. A font without a usable text in some form should stay out of that form's benchmarks, and the result line should show how many fonts were measured. Results with a full corpus should stay as they are.

`Data` runs `t1disasm`, `t1binary` and `t1ascii` for each font and pushes each result into `disasm`, `pfb` or `hex` without looking at it. According to the comment on `Capture`, a command that cannot start or that ends with an error gives an empty string. A failure for one font therefore becomes an empty element in the list, next to the real texts. The comment on `Corpus` explains why this is done: the three lists are meant to hold one entry per font at the same index.

The only check after that is in `Ready`, which receives the total number of bytes for a form and skips the benchmark when that total is 0. This catches a missing font folder or a missing tool, because then every text is empty. It cannot catch a single failed font, since the other fonts make the total positive. So the cause is that the check works on a sum, while the failure happens per font.

Take three fonts whose PFB forms would have 100,000, 90,000 and 120,000 bytes, and let `t1binary` fail for the second one. Under the present lines `pfb` has three entries, the middle one empty, and `pfbBytes` is 220,000. `Ready` sees a value other than 0, returns true, and the benchmark runs with nothing to show that a font is absent. Any figure given per pass is then lower than on a complete machine, and a reader could take that for a change in the decoder.

The empty entry is also a poor input in itself. `BM_PfbDecode` builds a reader for each element of `pfb`, and a segment reader over an empty stream has no first segment to read. The runtime has a failure code, `kFailShortInput`, for short or malformed input, so such a reader probably raises it. Whether that failure is caught in this benchmark still has to be checked, but with no empty stream in the list the question does not arise.

The hexadecimal form has a second way to go wrong. `Data` looks for "eexec" and takes `pfa.substr(eexec + 6)`, which assumes that at least one character follows the word. If the PFA text ends exactly with the five letters and "eexec" starts at position 1,000, the size is 1,005 and the call asks for position 1,006. `std::string::substr` throws `std::out_of_range` for that, inside the initializer of the static corpus. With one line end after the word the size is 1,006, and the result is an empty string, which is the same kind of useless entry as before.

I fix this where the texts enter the corpus. A small helper, `AddText`, appends a text to a list and adds its size to that list's byte total, and it does nothing for an empty text. All three forms go through it, so the rule exists once and the lists never hold an empty string. A second helper, `HexSection`, cuts out the digits and returns an empty string when the word is missing or when nothing follows the word and its line end. `AddText` then drops that result like any other empty text.

I consider making `Ready` refuse to run as soon as one font is missing. That would keep every reported figure strictly comparable, but one font that a tool rejects would then disable a benchmark that can still measure all the others. Catching failures in each timing loop is the other option. It would hide the symptom, leave the empty streams in place and do nothing about the partial result passing for a complete one. Leaving the font out and saying so avoids both drawbacks.

Saying so needs the number of fonts that were tried, so `Corpus` gets a `fonts` field, which `Data` fills from the size of the path list. `Ready` now takes the number of texts in the form and this number instead of the byte total. When the first is smaller than the second, it sets the benchmark's label. In the example above `pfb` has two entries, `pfbBytes` is still 220,000, and the label is "2 of 3 fonts". I prefer a label to a counter because it can be absent: with a full corpus no label is set, and the output looks as it does today.

The skip keeps its meaning. Since no list contains an empty text any more, a list of size 0 and a byte total of 0 describe the same situation, and `Ready` keeps its message for it. `InstallStreamClasses` still runs first in every case, so the order that the comment above `Ready` asks for is untouched. In a smoke run `Fonts` gives at most two paths, so a failed font there shows up as "1 of 2 fonts".

Dropping texts means that the same index no longer has to refer to the same font in all three lists. Each benchmark asks `Ready` about a single form, and probably none of them pairs entries across lists, but this is worth confirming by a search for indexed access. I leave out a font per form and not from all three, because a font whose `t1binary` call fails can still have a good disassembly. The comment on `Corpus` has to state this new rule, and the one on `Capture` has to say what now happens to an empty text.

`AddText` takes its string by const reference, so each text is copied once into its list. That happens while the corpus is built, inside the static initializer and before any timing loop, so it does not affect the measured times. The byte totals stay the sums of the texts actually held, and the rates calculated from them need no adjustment.

The file is itself a benchmark, so the behaviour is best checked by running it under different conditions. With all tools and fonts present, the four benchmarks should appear without a label. With a `t1binary` that fails for one font, only `BM_PfbDecode` should carry one, and it should run to the end. With a `t1ascii` whose output stops at "eexec" for one font, `BM_HexDecode` should leave out that font and carry the label. With no fonts at all, all four should still be skipped with the existing message.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Returns all that the command prints. If it cannot start or ends with an error the result is
-// empty, so a missing tool shows up as zero bytes in the corpus and Ready skips the benchmark.
+// empty, and AddText keeps an empty text out of the corpus. A missing tool thus leaves its list
+// without any text, and Ready skips the benchmark.
 std::string Capture(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -49,31 +50,47 @@
   return paths;
 }
 
-// The three lists run in parallel, one entry per font at the same index, and the totals are the
-// bytes of one pass.
+// Each list holds the texts of one form. A font that has no text in a form is left out of that
+// list, so the same index need not mean the same font in two lists. The totals are the bytes of
+// one pass, and fonts is the number of fonts tried.
 struct Corpus {
   std::vector<std::string> disasm, pfb, hex;
   size_t disasmBytes = 0, pfbBytes = 0, hexBytes = 0;
+  size_t fonts = 0;
+};
+
+// Appends the text and adds its size to the total. An empty text means that the font could not be
+// converted; it is dropped, so no benchmark reads an empty stream.
+void AddText(std::vector<std::string>* texts, size_t* bytes, const std::string& text) {
+  if (text.empty()) return;
+  texts->push_back(text);
+  *bytes += text.size();
+}
+
+// The part of a PFA text that starts at the digits after "eexec". Empty when the word is missing
+// or nothing follows it.
+std::string HexSection(const std::string& pfa) {
+  const size_t eexec = pfa.find("eexec");
+  if (eexec == std::string::npos) return std::string();
+  // Adding 6 skips the five letters of "eexec" and the line end after them.
+  const size_t digits = eexec + 6;
+  // A text cut off right after the word is shorter than that, and substr would throw.
+  if (digits >= pfa.size()) return std::string();
+  return pfa.substr(digits);
 };
 
 const Corpus& Data() {
   static const Corpus corpus = [] {
     Corpus c;
-    for (const std::string& font : Fonts()) {
+    const std::vector<std::string> fonts = Fonts();
+    c.fonts = fonts.size();
+    for (const std::string& font : fonts) {
       // The single quotes keep the shell from splitting the path; they hold as long as the path
       // has no single quote in it.
       const std::string quoted = "'" + font + "'";
-      c.disasm.push_back(Capture("t1disasm " + quoted));
-      c.pfb.push_back(Capture("t1binary " + quoted));
-      const std::string pfa = Capture("t1ascii " + quoted);
-      const size_t eexec = pfa.find("eexec");
-      // Adding 6 skips the five letters of "eexec" and the line end after them, so the section
-      // starts at its digits. A font without the word gets an empty string, which keeps the lists
-      // in step.
-      c.hex.push_back(eexec == std::string::npos ? std::string() : pfa.substr(eexec + 6));
-      c.disasmBytes += c.disasm.back().size();
-      c.pfbBytes += c.pfb.back().size();
-      c.hexBytes += c.hex.back().size();
+      AddText(&c.disasm, &c.disasmBytes, Capture("t1disasm " + quoted));
+      AddText(&c.pfb, &c.pfbBytes, Capture("t1binary " + quoted));
+      AddText(&c.hex, &c.hexBytes, HexSection(Capture("t1ascii " + quoted)));
     }
     return c;
   }();
@@ -95,19 +112,24 @@
 
 // Must run before the first stream object is made, as it installs the classes. Data() may come
 // earlier because it only builds strings.
-bool Ready(benchmark::State& state, size_t bytes) {
+// `texts` is the number of texts the benchmark will read, `fonts` the number of fonts tried.
+bool Ready(benchmark::State& state, size_t texts, size_t fonts) {
   InstallStreamClasses();
-  if (bytes == 0) {
+  if (texts == 0) {
     state.SkipWithError("URW fonts or t1utils missing");
     return false;
   }
+  // A partial corpus is still measured, but its result must not pass for that of the full one.
+  if (texts < fonts) {
+    state.SetLabel(std::to_string(texts) + " of " + std::to_string(fonts) + " fonts");
+  }
   return true;
 }
 
 // Text written into the scanner in 64 KB blocks.
 void BM_PSLexTokensWritten(benchmark::State& state) {
   const Corpus& c = Data();
-  if (!Ready(state, c.disasmBytes)) return;
+  if (!Ready(state, c.disasm.size(), c.fonts)) return;
   FailFrame frame;
   // One scanner serves all fonts and rounds. It is set up once, and the close after each text
   // marks where that text ends.
@@ -140,7 +162,7 @@
 // Text read by Analyze from a memory stream, one character at a time.
 void BM_PSLexTokensAnalyzed(benchmark::State& state) {
   const Corpus& c = Data();
-  if (!Ready(state, c.disasmBytes)) return;
+  if (!Ready(state, c.disasm.size(), c.fonts)) return;
   FailFrame frame;
   std::vector<Obj> heaps;
   // The streams are filled before the loop, so copying the texts is not timed.
@@ -171,7 +193,7 @@
 // PFB files decoded through the segment reader in 4 KB reads.
 void BM_PfbDecode(benchmark::State& state) {
   const Corpus& c = Data();
-  if (!Ready(state, c.pfbBytes)) return;
+  if (!Ready(state, c.pfb.size(), c.fonts)) return;
   FailFrame frame;
   std::vector<Obj> readers;
   // No pointer to the heap stream is kept here; from now on it is reached only through its filter.
@@ -207,7 +229,7 @@
 // The hexadecimal sections of the PFA forms decoded in 4 KB reads.
 void BM_HexDecode(benchmark::State& state) {
   const Corpus& c = Data();
-  if (!Ready(state, c.hexBytes)) return;
+  if (!Ready(state, c.hex.size(), c.fonts)) return;
   FailFrame frame;
   std::vector<Obj> readers;
   for (const std::string& hex : c.hex) readers.push_back(NewFilterOn(kClass_HexFilter, HeapWith(hex)));
